When the palette or the pixels of a decoded raster file disagree with the bitmap, ComparePixels says only where they differ. A failing test or fuzz run then doesn't show whether channels are swapped, an index is off or a map has the wrong length. The description should also give both values, the file's first. Existing wording should remain as the beginning of each text.

ComparePixels stops at the first disagreement and returns a text about it. For the palette and the pixels, that text holds a position at most. A palette of the wrong length gives "palette size differs", a wrong entry gives "palette entry " and its number, and a wrong pixel gives its coordinates and "differs". In each case both sides have just been compared, so the values are at hand and are then dropped. The driver tests expect an empty string from this function and the fuzz programs keep its result as a difference, so the text is probably the first thing a person reads after a failure.

Two examples show what is lost. Take a depth 24 image whose pixel at x 2, y 0 is red 255, green 0, blue 16, while the bitmap has red 16, green 0, blue 255. Today the result is "pixel (2,0) differs". With both values it becomes "pixel (2,0) differs: rgb(255,0,16), bitmap rgb(16,0,255)", and swapped red and blue channels are obvious. Or take a file with two palette entries and a bitmap with an empty palette. The text goes from "palette size differs" to "palette size differs: 2, bitmap 0", which points at a colour map that should not have been written.

A pixel means different things at different depths, so I want one small local helper that turns a BitmapColor into text, with a flag for whether it is an index. Pixels pass depth <= 8 for that flag, the same test that guards the palette comparison. Palette entries are always colours, whatever the depth, so they pass false. Printing all three channels for every pixel would avoid the flag, but an index would then appear as a blue value with two meaningless zeros. The helper must not stream the channels directly: they are uint8_t, which an ostream writes as characters, so index 0 would put a NUL byte in the message. Unary plus promotes them to int first.

At depth 1 the bitmap's index is cut to its lowest bit before the comparison, and the text should show that cut value, since it is the one that was compared. A mismatch there always reads as index 0 against index 1 or index 1 against index 0. The palette loop still runs only after the sizes have been found equal, so describing an entry reads nothing that the comparison did not read already.

The conditions and their order stay as they are, so the same inputs agree or disagree as before, and the same difference is reported first. I keep the present wording as the start of each text in case something matches on it; whether any test compares a whole message still has to be checked. The comment above the function should state which value comes first. A test should pin one index mismatch, one colour mismatch with unequal red and blue, and one palette length mismatch, each with its full text, because those cover both forms of the helper and the order of the two sides.

@@ -129,8 +129,25 @@
   return RasterReadResult{std::move(image), {}};
 }
 
+namespace {
+
+// A pixel or palette entry as a message shows it: "index 5" for an index, "rgb(255,0,16)" for a
+// colour. The plus signs make numbers of the bytes, which a stream would write as characters.
+std::string ValueText(const BitmapColor& value, bool isIndex) {
+  std::ostringstream text;
+  if (isIndex)
+    text << "index " << +value.GetIndex();
+  else
+    text << "rgb(" << +value.GetRed() << "," << +value.GetGreen() << "," << +value.GetBlue()
+         << ")";
+  return text.str();
+}
+
+}  // namespace
+
 // An empty result means that size, depth, palette, pixels and padding all agree; otherwise the
-// text names the first difference found.
+// text names the first difference found. For palette and pixels it gives both values, the file's
+// before the bitmap's.
 std::string ComparePixels(const RasterImage& image, const Bitmap& bitmap) {
   std::ostringstream why;
   if (image.header.width != bitmap.GetWidth() || image.header.height != bitmap.GetHeight()) {
@@ -150,9 +167,18 @@
     const BitmapPalette& palette = bitmap.GetPalette();
     // This holds at depth 1 too: a file without a map matches only a bitmap whose palette is
     // empty.
-    if (image.PaletteSize() != palette.size()) return "palette size differs";
-    for (size_t i = 0; i < palette.size(); ++i)
-      if (!(image.PaletteColor(i) == palette[i])) return "palette entry " + std::to_string(i);
+    if (image.PaletteSize() != palette.size()) {
+      why << "palette size differs: " << image.PaletteSize() << ", bitmap " << palette.size();
+      return why.str();
+    }
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const BitmapColor entry = image.PaletteColor(i);
+      if (!(entry == palette[i])) {
+        why << "palette entry " << i << " differs: " << ValueText(entry, false) << ", bitmap "
+            << ValueText(palette[i], false);
+        return why.str();
+      }
+    }
   }
   for (uint32_t y = 0; y < bitmap.GetHeight(); ++y) {
     for (uint32_t x = 0; x < bitmap.GetWidth(); ++x) {
@@ -162,7 +188,8 @@
       if (depth == 1) want = BitmapColor(static_cast<uint8_t>(want.GetIndex() & 1));
       const BitmapColor got = image.Pixel(y, x);
       if (!(got == want)) {
-        why << "pixel (" << x << "," << y << ") differs";
+        why << "pixel (" << x << "," << y << ") differs: " << ValueText(got, depth <= 8)
+            << ", bitmap " << ValueText(want, depth <= 8);
         return why.str();
       }
     }
